A recording or segment with a single NaN sample loses its whole mean cepstral shape, because `mfccMean()` lets the damaged frame into the average. An infinite sample does the same, and also puts an infinite value into the frame energies. The pitch, energy, centroid and cepstrum measurements each decide separately which frames count, so they disagree about such a frame.

Make every measurement leave out a frame that holds a NaN or infinite sample, by one common rule, and keep the rest. Results for finite audio must stay exactly as they are, because stored profiles are compared with new segments.

Four functions cut a stretch of samples into frames: `pitchTrack()`, `frameEnergies()`, `spectralCentroid()` and `mfccMean()`. Each writes out its own loop over `start`, and the level test is spelled in three ways. `framePitch()` returns early when the level is below `kVoicedRms`, the two spectral loops use `continue` on the same comparison, and `frameEnergies()` keeps a frame when `value >= kEnergeticRms`.

For ordinary audio these spellings mean the same thing, but they part ways when a sample is not finite. If one sample is NaN, `rms()` is NaN, and every ordering comparison with NaN is false. The test `value >= kEnergeticRms` therefore drops the frame, while `rms(...) < kVoicedRms` followed by `continue` lets it through. An infinite sample gives an infinite level, which passes both forms, so `frameEnergies()` stores infinity as a loudness.

The cepstrum suffers most. A NaN sample is multiplied by the window, goes into the transform and comes out as NaN in the bins. `power` is then NaN, and since `mfccMean()` returns a mean over frames, one such frame very probably turns all the coefficients into NaN. The pitch path is probably saved by the `r0` test further down, and the centroid probably by a check on its total, but both of those are accidents of later arithmetic, not a decision about the frame.

A concrete case is a 48000-sample recording of steady voice with a NaN at index 20000. The cepstrum has 186 frames of 512 samples at a hop of 256, and only the frames starting at 19712 and 19968 contain that index. Today those two frames pass the gate and spoil the mean of all 186. With a gate that rejects them, the mean is taken over the other 184 frames, which are as good as they ever were.

The same recording with infinity at index 20000 shows the energy side. The 1600-sample frames that contain it start at 19200 and 20000. Today `frameEnergies()` returns infinity for each of them, and these two values sort to the top of the list and can reach an upper percentile. Under the common rule, both frames are left out and the other 57 levels stay.

The smallest repair would be a finite check in `mfccMean()` and another in `frameEnergies()`. I don't want that, because it keeps four places that each have to know what a usable frame is, and the next measurement would be copied from whichever loop is nearest. The profile is only useful when enrolment and segments are measured alike, so the choice of frames belongs in one place.

I therefore split the job into three small pieces. `gatedLevel()` returns a frame's level when it is finite and at least the gate, and nothing otherwise. `FrameWalk` hands out the whole frames of a stretch in order. `VoicedSpectra` sits on top of both, owns the transform and its window, and returns the packed spectrum of each frame that passes `kVoicedRms`, then a null pointer at the end.

Testing the level is enough to catch a bad sample. `rms()` sums squares in double, and the square of any finite float fits there easily, so finite samples give a finite level. One NaN or infinity makes the sum non-finite and it stays that way. No second pass over the samples is needed, and the check costs one comparison per frame.

I considered replacing the bad samples with 0 instead of dropping the frame. That would keep a few more frames, but it puts a step into the waveform, which spreads energy across the spectrum and shifts the very values the profile is meant to hold. Dropping a frame is also what already happens to quiet ones, so the reductions are used to lists with gaps.

`framePitch()` needs care because it is more than a helper for `pitchTrack()`: voice isolation calls it directly on a single frame, and calls `frameEnergies()` on a single frame expecting one value or none. The gate therefore has to stay inside `framePitch()`, and `pitchTrack()` must not test the level a second time. This is why `FrameWalk` yields ungated frames and leaves the test to its user. For a frame with an infinite sample, voice isolation now gets no level where it used to get infinity, and that is a case its call already allows for.

Finite audio has to give the same results to the last bit. The frames are visited in the same order, the level still comes from `rms()` on the raw samples, and each windowed sample is still the same single product. The limit remains inclusive: a level equal to the gate counts today in both spellings, and `level < gate` as the rejection keeps it so. For example, a frame of constant 0.004 is below `kEnergeticRms` and gives no energy before and after, while a frame of constant 0.5 still gives 0.5.

The ends of the input deserve a look as well. The unsigned comparison keeps the frame length on the side of the start position, so input shorter than one frame yields no frames instead of wrapping. `spectralCentroid()` and `mfccMean()` keep their own early return for short input, which avoids making a plan for nothing. If the transform is not valid, `VoicedSpectra::next()` returns null at once, so `mfccMean()` counts no frames and the centroid list stays empty. The mel filters are then built in vain, which I accept for a failure that should hardly ever occur.

The pointer returned by `next()` is valid only until the following call, as with `executePacked()` itself. Both loops finish with `z` before they ask for the next spectrum, so that is safe. Nothing is shared between calls either: each function builds its own `VoicedSpectra`, so running several measurements on different threads works as it does now.

Tests should pin down the damaged frames directly. A steady tone with one NaN should give finite coefficients from `mfccMean()`, and the same tone with one infinite sample should give only finite values from `frameEnergies()`. A stretch whose samples are all NaN should give empty tracks and no cepstrum. The present checks on silence and on a 1023-sample sine cover the quiet and short inputs, and they should hold unchanged.

@@ -87,6 +87,83 @@
         window[std::size_t(n)] = float(0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / length));
     return window;
 }
+
+// The one rule for which frames count: the RMS level of a frame that reaches the gate, or nothing
+// for a frame that every measurement with this gate leaves out.
+std::optional<float> gatedLevel(std::span<const float> frame, float gate)
+{
+    // A single NaN or infinite sample makes the level non-finite, while finite samples cannot,
+    // because their squares are summed in double. NaN would slip through the comparison alone,
+    // and one such frame is enough to spoil a mean over all the others.
+    const float level = rms(frame.data(), int(frame.size()));
+    if (!std::isfinite(level) || level < gate)
+        return std::nullopt;
+    return level;
+}
+
+// The whole frames of a stretch in order, whatever their level.
+class FrameWalk final
+{
+public:
+    // length and hop must be above 0.
+    FrameWalk(std::span<const float> samples, int length, int hop)
+        : samples_(samples), length_(std::size_t(length)), hop_(std::size_t(hop))
+    {
+    }
+
+    // The next frame, or nothing once a whole frame no longer fits.
+    std::optional<std::span<const float>> next()
+    {
+        // Adding the frame length on the left matters: the sizes are unsigned, and
+        // samples_.size() - length_ would wrap to a huge number for input shorter than one frame.
+        if (start_ + length_ > samples_.size())
+            return std::nullopt;
+        const std::span<const float> frame = samples_.subspan(start_, length_);
+        start_ += hop_;
+        return frame;
+    }
+
+private:
+    std::span<const float> samples_;
+    std::size_t length_;
+    std::size_t hop_;
+    std::size_t start_ = 0;
+};
+
+// The packed spectra (see RealFft) of a stretch's voiced frames under a Hamming window, in order.
+// The centroid and the cepstrum both read their frames through here.
+class VoicedSpectra final
+{
+public:
+    VoicedSpectra(std::span<const float> samples, int length, int hop)
+        : frames_(samples, length, hop), fft_(length), window_(hamming(length))
+    {
+    }
+
+    // length / 2 values, valid until the next call; null when no voiced frame is left or the
+    // transform could not be made.
+    const std::complex<float> *next()
+    {
+        if (!fft_.isValid())
+            return nullptr;
+        while (const auto frame = frames_.next()) {
+            // The gate looks at the raw samples; after the window the same frame would measure
+            // lower.
+            if (!gatedLevel(*frame, kVoicedRms))
+                continue;
+            float *in = fft_.input();
+            for (std::size_t i = 0; i < frame->size(); ++i)
+                in[i] = (*frame)[i] * window_[i];
+            return fft_.executePacked();
+        }
+        return nullptr;
+    }
+
+private:
+    FrameWalk frames_;
+    RealFft fft_;
+    std::vector<float> window_;
+};
 
 // Swift-style shortest decimal form of a Float in the JSON file ("0.123", not the
 // 0.12300000339746475 of its double widening), so that the file reads as it was computed.
@@ -318,10 +395,10 @@
 std::vector<double> pitchTrack(std::span<const float> samples)
 {
     std::vector<double> pitches;
-    // Adding the frame length on the left matters: the sizes are unsigned, and samples.size() -
-    // kPitchFrame would wrap to a huge number for input shorter than one frame.
-    for (std::size_t start = 0; start + kPitchFrame <= samples.size(); start += kPitchHop) {
-        if (const auto pitch = framePitch(samples.subspan(start).first<kPitchFrame>()))
+    FrameWalk frames(samples, kPitchFrame, kPitchHop);
+    while (const auto frame = frames.next()) {
+        // framePitch() applies the gate itself, since it is also called for single frames.
+        if (const auto pitch = framePitch(frame->first<kPitchFrame>()))
             pitches.push_back(*pitch);
     }
     return pitches;
@@ -331,7 +408,7 @@
 {
     // Level is measured before the mean is removed. A frame holding a constant 0.5 therefore
     // passes this gate, becomes all zeros below and is turned away by the r0 test.
-    if (rms(x.data(), kPitchFrame) < kVoicedRms)
+    if (!gatedLevel(x, kVoicedRms))
         return std::nullopt;
     double sum = 0;
     for (float s : x)
@@ -372,11 +449,12 @@
 std::vector<float> frameEnergies(std::span<const float> samples)
 {
     std::vector<float> energies;
-    for (std::size_t start = 0; start + kPitchFrame <= samples.size(); start += kPitchHop) {
-        // Quiet frames are left out, so the result has no fixed relation between index and time.
-        const float value = rms(samples.data() + start, kPitchFrame);
-        if (value >= kEnergeticRms)
-            energies.push_back(value);
+    FrameWalk frames(samples, kPitchFrame, kPitchHop);
+    while (const auto frame = frames.next()) {
+        // Quiet and damaged frames are left out, so the result has no fixed relation between index
+        // and time.
+        if (const auto level = gatedLevel(*frame, kEnergeticRms))
+            energies.push_back(*level);
     }
     return energies;
 }
@@ -385,10 +463,7 @@
 {
     if (samples.size() < std::size_t(kCentroidFrame))
         return {};
-    RealFft fft(kCentroidFrame);
-    if (!fft.isValid())
-        return {};
-    const std::vector<float> window = hamming(kCentroidFrame);
+    VoicedSpectra spectra(samples, kCentroidFrame, kCentroidHop);
     constexpr int bins = kCentroidFrame / 2 + 1;
     std::vector<float> frequency(bins);
     for (int k = 0; k < bins - 1; ++k)
@@ -396,15 +471,7 @@
     frequency[bins - 1] = float(sampleRate) / 2;
 
     std::vector<double> centroids;
-    for (std::size_t start = 0; start + kCentroidFrame <= samples.size(); start += kCentroidHop) {
-        const float *x = samples.data() + start;
-        // The gate looks at the raw samples; after the window the same frame would measure lower.
-        if (rms(x, kCentroidFrame) < kVoicedRms)
-            continue;
-        float *in = fft.input();
-        for (int i = 0; i < kCentroidFrame; ++i)
-            in[i] = x[i] * window[std::size_t(i)];
-        const std::complex<float> *z = fft.executePacked();
+    while (const std::complex<float> *z = spectra.next()) {
         // The last bin's magnitude is 0: the packed form keeps the Nyquist term in Z[0].
         float weighted = 0, total = 0;
         // The centroid is the magnitude-weighted mean frequency: magnitude 3 at 1000 Hz and 1 at
@@ -471,11 +538,9 @@
 {
     if (samples.size() < std::size_t(kCepstrumFrame))
         return std::nullopt;
-    RealFft fft(kCepstrumFrame);
-    if (!fft.isValid())
-        return std::nullopt;
+    // Without a usable transform there are no spectra, and the frame count below stays 0.
+    VoicedSpectra spectra(samples, kCepstrumFrame, kCepstrumHop);
     const auto filters = melFilterbank(kMelFilters, kCepstrumFrame, sampleRate);
-    const std::vector<float> window = hamming(kCepstrumFrame);
     constexpr int bins = kCepstrumFrame / 2 + 1;
     // Each filter's non-zero span, so the energy sums skip the zero weights.
     std::vector<std::pair<int, int>> spans(kMelFilters);
@@ -506,14 +571,7 @@
     std::size_t frames = 0;
     std::vector<float> power(bins);
     float logEnergy[kMelFilters];
-    for (std::size_t start = 0; start + kCepstrumFrame <= samples.size(); start += kCepstrumHop) {
-        const float *x = samples.data() + start;
-        if (rms(x, kCepstrumFrame) < kVoicedRms)
-            continue;
-        float *in = fft.input();
-        for (int i = 0; i < kCepstrumFrame; ++i)
-            in[i] = x[i] * window[std::size_t(i)];
-        const std::complex<float> *z = fft.executePacked();
+    while (const std::complex<float> *z = spectra.next()) {
         // Bin 0 mixes the constant and Nyquist terms, but the first filter starts there with
         // weight 0, so that mixture reaches no energy.
         for (int k = 0; k < bins - 1; ++k)
